The local analytics record takes malformed events without comment. A progression event with no parts, a design id with an empty part, an ad event whose action is Undefined, or a Firebase event name with a hyphen is recorded just like a sound event, so the mistake only surfaces against the live services. Lines for such GameAnalytics and Firebase events should carry a `problems` list of short texts saying what is wrong. The event must still be recorded with its present members, and lines for events without a detected problem must stay exactly as they are.

The local services turn each event call into one JSON object and hand it to the recorder. `NewDesignEvent`, `NewProgressionEvent`, `NewAdEvent` and `LogEvent` all do this without looking at the content. Whatever the game passes is written down, and the line of a broken event has the same shape as the line of a good one.

That matters because the record is what a developer reads instead of a live dashboard. The interface already states one rule, that a progression event has one to three parts, but the local implementation does not apply it. The live services have further rules, and an event that breaks them is probably lost there while the local record suggests that everything works.

I considered refusing such events, which would mimic the live services more closely. However, these methods return nothing, so a refused event would simply vanish from the record, and the developer would have to notice an absence. Keeping the event and saying what is wrong with it is more useful, and it does not disturb a reader that counts lines or looks up existing members.

Writing a warning to the log is the other obvious route. An event is often sent many times in a run, so the warning would either repeat each time or need state to suppress repeats. It would also sit in a different place from the event it describes. A member on the recorded line keeps the explanation next to the data, and a test can assert on it directly.

The member is called `problems` and holds a list, because one event can break several rules at once. It is present only when there is something to say. A small `RecordEvent` helper decides that in one place, so the four event methods cannot drift apart. A line without problems has the same members and values as today, which keeps the recorded format compatible for whatever reads it.

For design events the rule is one to five parts joined by colons, none of them empty. Today `NewDesignEvent("Ads::Banner")` records the id and nothing about its empty part. With the check the line still has the id `Ads::Banner` and also has `problems` with the single text `part 2 is empty`. An empty id splits into one empty part, so it gives `part 1 is empty` without needing a branch of its own.

Progression events already arrive as a list, so the same check of the parts applies with a bound of three. An empty list gives `expected 1 to 3 parts, found 0`, and four non-empty parts give the same sentence with 4. The status `Undefined` is the enum's zero value and names no actual progress, so it is reported too. `GAManager` passes a single part, which is within the bound, though an empty text there would now show up.

Ad events have two enum fields that default to `Undefined` and two texts that default to empty. A caller who forgets to fill one of them in gets no compile error, so a forgotten field is the likely mistake here. I check these four fields separately, each with its own text. I leave the optional `error` alone, because I know of no firm rule that ties it to a particular action, and a doubtful complaint would make the list less trustworthy.

Firebase has the strictest naming rules. Event and parameter names are one to forty characters long, start with a letter, and contain only letters, digits and underscores, and an event takes at most twenty-five parameters. One function checks both sorts of name and is told which sort it has, so its text can say whether the event or a parameter is at fault.

`LogEvent` also has a quirk of its own. Parameters go into a JSON object keyed by name, so when a name is given twice the later value silently replaces the earlier one. For `LogEvent("level-complete", ...)` with `level` given as 3 and then as 4, the present line has `params` with `level` equal to 4 and no trace of the 3. With the checks, `params` is the same, but `problems` says that the event name has characters other than letters, digits and underscores, and that parameter `level` replaces an earlier one of that name.

Character tests are written out for ASCII instead of using the classification functions of the C library, whose answers depend on the locale and which need care with negative `char` values. The length is counted in bytes. For a name with accented letters that count can exceed the number of characters, but such a name is already reported for its characters, so the length text is at worst a second remark on the same name.

The order of the checks should not change what happens to dropped events. `LogEvent` returns first when collection is disabled, and the name checks come after that return, so a disabled service still records nothing, whether the event is sound or not. The parameter check for a repeated name has to run before the value is stored, since afterwards the name is always present.

The bounds are named constants near the checks that use them, because they belong to the outside services and may change there. The texts for the two count rules and the name length are built from those constants, so a changed bound cannot leave a stale number in a message. The exact limits are worth comparing once more with the services' documentation.

Tests should pin down both directions. A sound event of each sort should have no `problems` member at all, not an empty list. Broken events should keep their other members and carry the expected texts: an empty design id, six design parts, zero and four progression parts, a default-constructed ad event with its four texts, a Firebase name of 40 characters against one of 41, and a repeated parameter. Any existing test that compares a whole line of a deliberately malformed event still has to be checked, though most probably look at single members.

@@ -1,7 +1,10 @@
 #include "platform/services/LocalAnalytics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -29,7 +32,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Events an outside service would not take as they are
+
+namespace {
+
+// What is wrong with one event, a short text for each fault.
+using Problems = std::vector<std::string>;
+
+// Records an event's line. A malformed event is recorded all the same, with a "problems" list
+// saying what is wrong; the line of any other event has no such member.
+void RecordEvent(AnalyticsRecorder& recorder, Json line, const Problems& problems) {
+    if (!problems.empty()) line["problems"] = problems;
+    recorder.Record(std::move(line));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // GameAnalytics
+
+namespace {
+
+// The service's bounds on the parts of an event.
+constexpr std::size_t kMaxDesignParts = 5;
+constexpr std::size_t kMaxProgressionParts = 3;
+
+// A design id is its parts joined by colons; an empty id is one empty part.
+std::vector<std::string> SplitDesignId(std::string_view id) {
+    std::vector<std::string> parts;
+    for (std::size_t colon = id.find(':'); colon != std::string_view::npos; colon = id.find(':')) {
+        parts.emplace_back(id.substr(0, colon));
+        id.remove_prefix(colon + 1);
+    }
+    parts.emplace_back(id);
+    return parts;
+}
+
+void CheckParts(const std::vector<std::string>& parts, std::size_t most, Problems& problems) {
+    if (parts.empty() || parts.size() > most)
+        problems.push_back("expected 1 to " + std::to_string(most) + " parts, found " + std::to_string(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].empty()) problems.push_back("part " + std::to_string(i + 1) + " is empty");
+}
+
+}  // namespace
 
 LocalGameAnalytics::LocalGameAnalytics(AnalyticsRecorder& recorder) : recorder_(recorder) {
     settings_.platforms.push_back({"Android", "", SecretText()});
@@ -100,14 +146,21 @@
 }
 
 void LocalGameAnalytics::NewDesignEvent(const std::string& eventId) {
-    recorder_.Record({{"service", "gameanalytics"}, {"kind", "design"}, {"id", eventId}});
+    Problems problems;
+    CheckParts(SplitDesignId(eventId), kMaxDesignParts, problems);
+    RecordEvent(recorder_, {{"service", "gameanalytics"}, {"kind", "design"}, {"id", eventId}}, problems);
 }
 
 void LocalGameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::vector<std::string>& parts) {
-    recorder_.Record({{"service", "gameanalytics"},
-                      {"kind", "progression"},
-                      {"status", Codec<GAProgressionStatus>::Write(status)},
-                      {"parts", parts}});
+    Problems problems;
+    if (status == GAProgressionStatus::Undefined) problems.push_back("the status is Undefined");
+    CheckParts(parts, kMaxProgressionParts, problems);
+    RecordEvent(recorder_,
+                {{"service", "gameanalytics"},
+                 {"kind", "progression"},
+                 {"status", Codec<GAProgressionStatus>::Write(status)},
+                 {"parts", parts}},
+                problems);
 }
 
 void LocalGameAnalytics::NewAdEvent(const GAAdEvent& event) {
@@ -118,11 +171,40 @@
               {"network", event.network},
               {"placement", event.placement}};
     if (event.error) line["error"] = Codec<GAAdError>::Write(*event.error);
-    recorder_.Record(std::move(line));
+    Problems problems;
+    if (event.action == GAAdAction::Undefined) problems.push_back("the action is Undefined");
+    if (event.adType == GAAdType::Undefined) problems.push_back("the ad type is Undefined");
+    if (event.network.empty()) problems.push_back("the network is empty");
+    if (event.placement.empty()) problems.push_back("the placement is empty");
+    RecordEvent(recorder_, std::move(line), problems);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Firebase
+
+namespace {
+
+// The service's bounds on an event.
+constexpr std::size_t kMaxFirebaseNameLength = 40;
+constexpr std::size_t kMaxFirebaseParameters = 25;
+
+// Event and parameter names follow the same rules; `what` says which of the two this is.
+void CheckFirebaseName(const std::string& what, const std::string& name, Problems& problems) {
+    if (name.empty()) {
+        problems.push_back(what + " name is empty");
+        return;
+    }
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    const std::string label = what + " name \"" + name + "\"";
+    if (name.size() > kMaxFirebaseNameLength)
+        problems.push_back(label + " is longer than " + std::to_string(kMaxFirebaseNameLength) + " characters");
+    if (!isLetter(name.front())) problems.push_back(label + " does not start with a letter");
+    if (!std::all_of(name.begin(), name.end(), isAllowed))
+        problems.push_back(label + " has characters other than letters, digits and underscores");
+}
+
+}  // namespace
 
 Status LocalFirebaseAnalytics::CheckAndFixDependenciesAsync(
     std::function<void(FirebaseDependencyStatus)> continuation) {
@@ -138,8 +220,20 @@
 void LocalFirebaseAnalytics::LogEvent(const std::string& name, const std::vector<FirebaseParameter>& parameters) {
     if (!collectionEnabled_) return;
     Json params = Json::object();
-    for (const FirebaseParameter& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    recorder_.Record({{"service", "firebase"}, {"kind", "event"}, {"name", name}, {"params", std::move(params)}});
+    Problems problems;
+    CheckFirebaseName("event", name, problems);
+    if (parameters.size() > kMaxFirebaseParameters)
+        problems.push_back("expected at most " + std::to_string(kMaxFirebaseParameters) + " parameters, found " +
+                           std::to_string(parameters.size()));
+    for (const FirebaseParameter& p : parameters) {
+        CheckFirebaseName("parameter", p.name, problems);
+        if (params.contains(p.name))
+            problems.push_back("parameter \"" + p.name + "\" replaces an earlier one of that name");
+        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    }
+    RecordEvent(recorder_,
+                {{"service", "firebase"}, {"kind", "event"}, {"name", name}, {"params", std::move(params)}},
+                problems);
 }
 
 // ---------------------------------------------------------------------------------------------
